Tidy up how storageValue converts typed values. For integer, Boolean, date and time fields, the rule that blank text means "no value" is written out separately in each case. The refusal through *ok is repeated six times, and the 32-bit limit of integer fields is enforced in two different ways, one for text and one for numbers. Anyone changing one of these rules can easily miss a copy. We want each of the three rules stated in one place, and the integer and Boolean readings separated from the storing. Results, refusals and messages must stay exactly as they are for callers.

storageValue is one long switch, and its integer, Boolean, date and time cases each do three jobs at once. They read the incoming QVariant, decide whether the field can take it, and build the stored form. The results are right as far as I can see. What bothers me is that rules meant to hold for all four cases exist only as copies inside them.

The clearest copy is blank text. The integer and Boolean cases trim the string and return an empty variant if nothing remains, while the date and time cases do the same with their own call to trimmed().isEmpty(). In the Boolean case the test even comes after the two word comparisons, so a reader has to check that blank text does not fall through to the refusal below it. That makes four statements of one rule.

The second copy is the refusal. Setting *ok to false and returning an empty variant is a pair that must stay together, because callers look at *ok to decide whether to raise conversionMessage. The pair appears six times: twice for integers, twice for Booleans, and once each for dates and times. The integer text branch writes it differently again, with an if for *ok and a conditional expression for the result. A new branch that returns an empty variant but forgets *ok would silently store nothing where it should refuse.

The third is the integer range. Text goes through toInt, which accepts only 32-bit numbers, and everything else except a bool goes through toLongLong with an explicit comparison against INT32_MIN and INT32_MAX. The comment in the text branch has to explain that both limits are the same. I would rather have one comparison that serves both, so that there is nothing left to keep in step.

For blank text I put the check right after the type id is taken and before the switch. It must not apply to every field, because in a CHAR, memo or picture field blank text is something the user may really want to keep. The condition therefore leaves out FieldType::Char and whatever Field::isBlob() covers, which is Memo and Graphic. The remaining types are exactly the four groups that test for blank text today.

For refusals I use a small function, refuse, that sets *ok and returns the empty variant. Each case can then return refuse(ok) and cannot do one half without the other. The alternative would be to start with *ok false and set it to true on success, but then each successful return would have to remember to do so, and there are more successful returns than refusals. Starting with true, as the function does now, is the safer default.

The integer and Boolean readings move into integerFrom and truthFrom, which return std::optional. An empty optional means that the field cannot take the value, and the switch turns that into a refusal. Since blank text is settled beforehand, "no value" and "bad value" no longer compete for the same empty result inside these functions. I put them in an unnamed namespace, because nothing outside this code needs them and the header stays as it is.

I leave the date and time readings where they are. QDate and QTime already carry their own validity, so an optional around them would add a second way of saying the same thing. Once the blank check is gone, each chain is three plain assignments, and the comment about values of other types still describes it. The range check that throws for a day that cannot be stored also stays in its place, after the validity check.

In integerFrom, text is trimmed and read with toLongLong, numbers are read with the variant's own toLongLong, and both then pass the same comparison against kIntegerMin and kIntegerMax. Those constants already define the limits of an INTEGER field, -2147483648 and 2147483647, so they have the same values as the INT32 macros and say better what they mean. Text that is too long even for 64 bits makes toLongLong fail, and is therefore still refused.

Take the text "3000000000" for an integer field. Today toInt fails on it, *ok becomes false and the result is empty. With integerFrom, toLongLong reads 3000000000 successfully, the comparison finds it above 2147483647, and the empty optional leads to refuse, so the caller again gets false and an empty variant. The text " 42 " is trimmed in both versions and gives 42 as a qlonglong.

For a date field, take a string of three spaces. Today the date case reaches its own blank test and returns an empty variant with *ok still true. Afterwards the same answer comes before the switch is entered, so parseDate is not called for it in either version. A Boolean field given " Ja " still compares "ja" after trimming and lowercasing and stores 1, while "vielleicht" matches neither group of words and is refused.

One trap is the optional around a bool. Testing truth in the switch asks whether there is an answer, not whether the answer is true, so the stored number must come from *truth. A text such as "nein" gives an optional that holds false, and that must end as 0 with *ok true, not as a refusal. I keep the conversion to 1 or 0 as a qlonglong in the switch, so the column receives the same variant type as today.

Callers should not notice any of this. The datasets throw an EngineError with conversionMessage for a refused value, and the filter compiler passes its literals through the same function, so both depend on the pair of *ok and result that I keep. The new code needs the <optional> header. The comment at the top should also say where blank text and refusals are now decided, since that is the first place a maintainer looks.

Tests should pin the boundaries rather than the structure. For integers that means 2147483647 and 2147483648, each as text and as a number, along with -2147483648 and -2147483649. Blank text should give an empty variant with *ok true for integer, Boolean, date and time fields, and a CHAR field given spaces should still keep them, since that is the mistake an overly broad early check would make. A Boolean field given "nein", 5 and an unknown word covers the three outcomes of truthFrom.

@@ -3,9 +3,10 @@
  * value back into the program's types. storageValue and fromStorage are the two directions and
  * must agree on each field type: ISO day text, "HH:mm:ss" time, and 0/1 or 32-bit integers. CHAR
  * text goes through withoutLoneSurrogates before cutToCharacters, so each lone half is already one
- * character when the text is counted. A value that cannot be converted is reported through *ok
- * with an empty variant, and conversionMessage words that refusal; a day outside the storable
- * range is thrown instead.
+ * character when the text is counted. Blank text is no value for the integer, Boolean, date and
+ * time types, which storageValue settles once for all of them. A value that cannot be converted is
+ * reported through *ok with an empty variant, always by way of refuse, and conversionMessage words
+ * that refusal; a day outside the storable range is thrown instead.
  */
 #include "values.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace store::engine {
 
@@ -60,6 +62,61 @@
     return text;
 }
 
+namespace {
+
+// Reports through *ok that a field cannot take a value, and gives the empty variant that goes
+// with the refusal.
+QVariant refuse(bool* ok)
+{
+    *ok = false;
+    return {};
+}
+
+// The number an INTEGER or AUTOINC field stores for `value`, or nothing when the field cannot take
+// it. Blank text does not get here: storageValue has already taken it as no value.
+std::optional<qlonglong> integerFrom(const QVariant& value)
+{
+    const int t = value.typeId();
+    if (t == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    bool good = false;
+    // Text and numbers are both read as 64 bits, so that the one range check below decides for
+    // either: "3000000000" is refused just like the number 3000000000.
+    const qlonglong v = t == QMetaType::QString ? value.toString().trimmed().toLongLong(&good)
+                                                : value.toLongLong(&good);
+    // Outside the 32-bit range is refused, since fromStorage narrows stored integers to int.
+    if (!good || v < kIntegerMin || v > kIntegerMax)
+        return std::nullopt;
+    return v;
+}
+
+// The truth value a BOOLEAN field stores for `value`, or nothing when the field cannot take it.
+// Text may be a German or an English word, or 1 and 0; blank text does not get here either.
+std::optional<bool> truthFrom(const QVariant& value)
+{
+    const int t = value.typeId();
+    if (t == QMetaType::Bool)
+        return value.toBool();
+    if (t == QMetaType::QString) {
+        const QString s = value.toString().trimmed().toLower();
+        if (s == QLatin1String("true") || s == QLatin1String("wahr") || s == QLatin1String("1") ||
+            s == QLatin1String("ja"))
+            return true;
+        if (s == QLatin1String("false") || s == QLatin1String("falsch") || s == QLatin1String("0") ||
+            s == QLatin1String("nein"))
+            return false;
+        return std::nullopt;
+    }
+    bool good = false;
+    const qlonglong v = value.toLongLong(&good);
+    if (!good)
+        return std::nullopt;
+    // Any nonzero number, e.g. 5 or -1, counts as true.
+    return v != 0;
+}
+
+} // namespace
+
 QVariant storageValue(const Field& f, const QVariant& value, bool* ok)
 {
     *ok = true;
@@ -67,56 +124,20 @@
     if (!value.isValid() || value.isNull())
         return {};
     const int t = value.typeId();
+    // Blank text is no value either, except in CHAR, memo and picture fields, where it is content
+    // like any other.
+    const bool keepsBlankText = f.type == FieldType::Char || f.isBlob();
+    if (!keepsBlankText && t == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return {};
     switch (f.type) {
     case FieldType::AutoInc:
     case FieldType::Integer: {
-        if (t == QMetaType::Bool)
-            return QVariant(static_cast<qlonglong>(value.toBool() ? 1 : 0));
-        if (t == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            bool good = false;
-            // toInt reads only 32-bit numbers, so text such as "3000000000" is refused, the same
-            // range as the numeric check below.
-            const int v = s.toInt(&good);
-            if (!good)
-                *ok = false;
-            return good ? QVariant(static_cast<qlonglong>(v)) : QVariant();
-        }
-        bool good = false;
-        const qlonglong v = value.toLongLong(&good);
-        // Outside the 32-bit range is refused, since fromStorage narrows stored integers to int.
-        if (!good || v < INT32_MIN || v > INT32_MAX) {
-            *ok = false;
-            return {};
-        }
-        return QVariant(v);
+        const std::optional<qlonglong> number = integerFrom(value);
+        return number ? QVariant(*number) : refuse(ok);
     }
     case FieldType::Boolean: {
-        if (t == QMetaType::Bool)
-            return QVariant(static_cast<qlonglong>(value.toBool() ? 1 : 0));
-        if (t == QMetaType::QString) {
-            const QString s = value.toString().trimmed().toLower();
-            if (s == QLatin1String("true") || s == QLatin1String("wahr") || s == QLatin1String("1") ||
-                s == QLatin1String("ja"))
-                return QVariant(qlonglong(1));
-            if (s == QLatin1String("false") || s == QLatin1String("falsch") || s == QLatin1String("0") ||
-                s == QLatin1String("nein"))
-                return QVariant(qlonglong(0));
-            if (s.isEmpty())
-                return {};
-            *ok = false;
-            return {};
-        }
-        bool good = false;
-        const qlonglong v = value.toLongLong(&good);
-        if (!good) {
-            *ok = false;
-            return {};
-        }
-        // Any nonzero number, e.g. 5 or -1, is stored as 1.
-        return QVariant(static_cast<qlonglong>(v != 0 ? 1 : 0));
+        const std::optional<bool> truth = truthFrom(value);
+        return truth ? QVariant(static_cast<qlonglong>(*truth ? 1 : 0)) : refuse(ok);
     }
     case FieldType::Date: {
         QDate d;
@@ -124,17 +145,12 @@
             d = value.toDate();
         else if (t == QMetaType::QDateTime)
             d = value.toDateTime().date();
-        else if (t == QMetaType::QString) {
-            if (value.toString().trimmed().isEmpty())
-                return {};
+        else if (t == QMetaType::QString)
             d = parseDate(value.toString());
-        }
         // A value of any other type (an int, say) leaves the day invalid and so is refused; Time
         // below works the same way.
-        if (!d.isValid()) {
-            *ok = false;
-            return {};
-        }
+        if (!d.isValid())
+            return refuse(ok);
         // Unlike a bad value, a valid day out of range throws, so the caller gets the range
         // message rather than conversionMessage.
         if (d < firstStorableDate() || d > lastStorableDate())
@@ -150,15 +166,10 @@
             tm = value.toTime();
         else if (t == QMetaType::QDateTime)
             tm = value.toDateTime().time();
-        else if (t == QMetaType::QString) {
-            if (value.toString().trimmed().isEmpty())
-                return {};
+        else if (t == QMetaType::QString)
             tm = parseTime(value.toString());
-        }
-        if (!tm.isValid()) {
-            *ok = false;
-            return {};
-        }
+        if (!tm.isValid())
+            return refuse(ok);
         // Seconds are kept and milliseconds dropped.
         return tm.toString(QStringLiteral("HH:mm:ss"));
     }
